While the flying chip fades out at the end of its flight, its layers show through each other. A product photo takes on the purple of the chip's fill, the white plus sign does the same, and the chip stays more solid than the opacity computed for it. The chip should fade as a single picture: at half opacity, a photo pixel should be half photo and half window, with no trace of the purple beneath. The path, the size, the timing and the look before the fade starts should stay as they are.

The fade is computed correctly and applied wrongly. `flightPoseAt` gives an opacity of 1 up to `t` = 0.7 and then a linear fall to 0, and `paintEvent` passes that value to `painter.setOpacity` before it draws anything. A `QPainter` applies its opacity to each drawing call separately, not to the result of several calls. The chip is made of several calls laid on top of each other, so each one becomes translucent and lets the earlier ones through.

The order of the calls shows what is affected. `paintSoftShadow` comes first, then a rounded rectangle with a white pen and a `kBrandPurple` brush, and then either the clipped photo or the two lines of the plus sign. In an opaque chip the photo hides the purple completely. During the fade it cannot, because both are blended at the reduced opacity.

A white photo pixel over a white part of the window, at `t` = 0.85, makes this concrete. The opacity is 1 - 0.15 / 0.3 = 0.5. The purple is 0x2B1654, which is (43, 22, 84). Leaving the shadow aside, the fill turns the white background into about (149, 139, 170), and the photo drawn over that at 0.5 gives about (202, 197, 212). A white picture on a white window therefore goes greyish lilac halfway through its fade. It should stay white.

The second symptom is the total coverage. With two layers at 0.5, the window contributes only 0.5 * 0.5 = 0.25, so the chip covers 0.75 of it instead of 0.5. At `t` = 0.94 the opacity is 0.2, and the two layers cover 1 - 0.8 * 0.8 = 0.36. The chip looks more solid than its pose says and has to lose the rest faster near the end. The shadow probably adds a little more wherever its rings lie under the shape.

The remedy is to compose the chip opaque on a transparent pixmap and put that pixmap on the window with one `drawPixmap` call at the pose's opacity. Inside the pixmap the photo covers the purple completely, so only the photo's colour reaches the window. For the white pixel at `t` = 0.85 the result is 0.5 * 255 + 0.5 * 255 = 255 in each channel, and at `t` = 0.94 the coverage of the photo area is exactly 0.2.

I consider leaving out the purple fill when there is a photo, since that seems to be the smallest change. It does not solve the problem: the plus sign still needs the fill under it, the inner half of the white border still overlaps the fill, and the shadow is still blended separately. A picture with transparent parts would also lose its background. The fault lies in how the opacity is applied, so that is where I want to correct it.

A `QGraphicsOpacityEffect` on the layer would also treat the drawing as a unit. But the layer spans the whole window, so the effect would probably render a pixmap of window size for a chip 52 pixels wide. An offscreen picture of the chip's own area does the same job with far fewer pixels and keeps the decision inside `paintEvent`.

I also decide against drawing the chip once at full size and scaling that picture on every frame. At the end the scale is 0.4, and the border and the plus sign would be resampled from a bitmap instead of being drawn as shapes at their current size. Such a picture would also have to be rebuilt when the photo arrives in mid-flight. Composing at the current scale avoids both, and it is needed only while the opacity is below 1.

When the opacity is 1 I keep drawing straight to the window, with the same calls and values as today. At `t` = 0.5, for example, the opacity is 1 and the scale is 0.7, and no pixmap is made. This keeps the cost out of the first part of the flight and means that the look there cannot change.

Two destinations now need the same drawing, so the chip moves into a free function, `paintChip`, which takes the painter, the pose, the photo and whether a photo was asked for. It sets no opacity, which leaves the fade in one place. The radius now follows from `m_photo != nullptr` alone. That is equivalent to the present condition, because `m_picture` is only filled from `m_photo`. A chip still waiting for its photo therefore remains a rounded square with a plus sign.

The offscreen area must include the shadow, or the fade would start with a visible cut around the chip. The shadow moves 3 down and spreads over 10, so it reaches at most 26 + 10 + 3 = 39 from the centre at full scale. I use that reach on all four sides, multiply it by the pose's scale, round outwards to whole pixels and add one pixel for antialiased edges. At `t` = 0.85 the scale is 0.49, so the reach is about 19.1 and the area is at most 42 pixels a side. The drop and the blur become constants, because the area and the shadow call have to agree on them.

High-density screens need care as well. The pixmap is allocated in device pixels using `devicePixelRatioF()` and carries that ratio, so at a ratio of 2 the chip stays as sharp as when it is drawn directly. Its top-left corner lies on a whole logical pixel, and the painter on the pixmap is translated by the negative of that corner, so the fractional position of the chip's centre is preserved. At a fractional ratio the pixmap's size is rounded, which the extra pixel of margin absorbs.

Nothing changes for the callers. The sale screen launches flights and relies on the landing action and on the chips in the air, neither of which depends on how a frame is painted. `flightPoseAt` returns the same values, so the existing checks on its centre still hold. Its comment should say that the opacity belongs to the chip as a whole, since that is the meaning `paintEvent` currently misses, and the remark about which code draws the grabbed photo has to name the new function.

A test should render a fading chip over a plain white window and sample a point on the plus sign, which needs no network. At the centre the white arms should leave the window white throughout the fade, whereas today they let some purple through. A second sample on the fill, away from the arms, at half opacity should be close to the average of white and (43, 22, 84), about (149, 139, 170). A frame before `t` = 0.7 should show the arms pure white and the fill pure purple, which fixes the opaque part of the flight in place.

@@ -16,6 +16,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr qreal kChipSide = 52;
+// The chip's shadow: how far it is moved down and how far it spreads. chipArea() leaves room for
+// both.
+constexpr qreal kShadowDrop = 3;
+constexpr qreal kShadowBlur = 10;
 constexpr qreal kMinLift = 32;
 constexpr qreal kMaxLift = 140;
 
@@ -36,6 +41,47 @@
 // its centre at 26 here, at 25 there.
 QPointF centreOf(const QRect& rect) {
     return QRectF(rect).center();
+}
+
+// The whole pixels that the chip covers at `pose`, its shadow included. At full size it reaches
+// 26 + 10 + 3 = 39 from the centre; the shadow needs that much only below, but a square is simpler.
+// The extra pixel on each side is for antialiased edges.
+QRect chipArea(const FlightPose& pose) {
+    const qreal reach = (kChipSide / 2 + kShadowBlur + kShadowDrop) * pose.scale;
+    const QRectF area(pose.centre.x() - reach, pose.centre.y() - reach, 2 * reach, 2 * reach);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the chip with its shadow where `pose` puts it and at its scale, but always opaque: the
+// fading is left to the caller. `picture` is null while there is no photo to show; `photoAsked`
+// tells whether one was asked for.
+void paintChip(QPainter& painter, const FlightPose& pose, const QPixmap& picture, bool photoAsked) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pose.centre);
+    painter.scale(pose.scale, pose.scale);
+    const QRectF box(-kChipSide / 2, -kChipSide / 2, kChipSide, kChipSide);
+    // The shape follows whether a photo was asked for, not whether it has arrived, so the chip
+    // does not change from circle to rounded square in mid-flight. Without a photo the radius is
+    // 26, a full circle.
+    const qreal radius = photoAsked ? 14 : kChipSide / 2;
+    paintSoftShadow(painter, box, radius, 51, kShadowDrop, kShadowBlur);
+    painter.setPen(QPen(QColor::fromRgba(TepaliColors::kSurface), 2));
+    painter.setBrush(QColor::fromRgba(TepaliColors::kBrandPurple));
+    // The pen is 2 wide and straddles its path, so insetting by 1 puts the outer edge of the
+    // border on the box and its inner edge where the photo begins.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    if (!picture.isNull()) {
+        QPainterPath clip;
+        const QRectF inner = box.adjusted(2, 2, -2, -2);
+        clip.addRoundedRect(inner, Radius::m, Radius::m);
+        painter.setClipPath(clip);
+        painter.drawPixmap(inner, picture, QRectF(picture.rect()));
+        return;
+    }
+    painter.setPen(QPen(QColor::fromRgba(TepaliColors::kSurface), 3, Qt::SolidLine, Qt::RoundCap));
+    constexpr qreal arm = 9;
+    painter.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+    painter.drawLine(QPointF(0, -arm), QPointF(0, arm));
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     pose.centre = u * u * from + 2 * u * t * control + t * t * to;
     pose.scale = 1 - 0.6 * t;
     // Full until 0.7, then linear: at 0.85 it is 1 - 0.15 / 0.3 = 0.5. The max keeps rounding at
-    // the end from giving an opacity below 0.
+    // the end from giving an opacity below 0. The value is meant for the chip as a whole, not for
+    // each of the layers it is drawn with.
     pose.opacity = t <= 0.7 ? 1.0 : std::max(0.0, 1 - (t - 0.7) / 0.3);
     return pose;
 }
@@ -177,7 +224,7 @@
 }
 
 /// One flight: a layer over the whole window, deaf to the pointer, that draws the chip where the
-/// arc puts it on each frame.
+/// arc puts it on each frame and fades it as one picture.
 class FlightLayer : public QWidget {
 public:
     // The layer belongs to the window and dies with it. `target` must hold a callable, since each
@@ -200,7 +247,7 @@
             m_photo = new NetworkImage(QString(), Radius::m, this);
             // The photo is 48 a side, the chip less a border of 2 on each edge. The widget stays
             // hidden: it only loads the image, which is grabbed once into the pixmap that
-            // paintEvent draws.
+            // paintChip() draws.
             m_photo->setFixedSize(static_cast<int>(kChipSide) - 4, static_cast<int>(kChipSide) - 4);
             m_photo->hide();
             m_photo->setAddress(photo);
@@ -256,35 +303,27 @@
         // (100, 50), a card centred on (180, 115) starts at (80, 65).
         const QPointF origin = mapToGlobal(QPoint(0, 0));
         const FlightPose pose = flightPoseAt(centreOf(m_from) - origin, centreOf(m_to) - origin, m_t);
+        const bool photoAsked = m_photo != nullptr;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        if (pose.opacity >= 1) {
+            paintChip(painter, pose, m_picture, photoAsked);
+            return;
+        }
+        // A painter applies its opacity to each call by itself: at 0.5 a photo over the purple fill
+        // would let 0.5 * 0.5 = 0.25 of the purple through. So a fading chip is put together opaque
+        // on a pixmap of its own, which then goes to the window in a single call.
+        const QRect area = chipArea(pose);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap whole((QSizeF(area.size()) * ratio).toSize());
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::transparent);
+        {
+            QPainter wholePainter(&whole);
+            wholePainter.translate(-area.topLeft());
+            paintChip(wholePainter, pose, m_picture, photoAsked);
+        }
         painter.setOpacity(pose.opacity);
-        painter.translate(pose.centre);
-        painter.scale(pose.scale, pose.scale);
-        const QRectF box(-kChipSide / 2, -kChipSide / 2, kChipSide, kChipSide);
-        const bool withPhoto = !m_picture.isNull();
-        // The shape follows whether a photo was asked for, not whether it has arrived, so the chip
-        // does not change from circle to rounded square in mid-flight. Without a photo the radius
-        // is 26, a full circle.
-        const qreal radius = withPhoto || m_photo != nullptr ? 14 : kChipSide / 2;
-        paintSoftShadow(painter, box, radius, 51, 3, 10);
-        painter.setPen(QPen(QColor::fromRgba(TepaliColors::kSurface), 2));
-        painter.setBrush(QColor::fromRgba(TepaliColors::kBrandPurple));
-        // The pen is 2 wide and straddles its path, so insetting by 1 puts the outer edge of the
-        // border on the box and its inner edge where the photo begins.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-        if (withPhoto) {
-            QPainterPath clip;
-            const QRectF inner = box.adjusted(2, 2, -2, -2);
-            clip.addRoundedRect(inner, Radius::m, Radius::m);
-            painter.setClipPath(clip);
-            painter.drawPixmap(inner, m_picture, QRectF(m_picture.rect()));
-            return;
-        }
-        painter.setPen(QPen(QColor::fromRgba(TepaliColors::kSurface), 3, Qt::SolidLine, Qt::RoundCap));
-        constexpr qreal arm = 9;
-        painter.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
-        painter.drawLine(QPointF(0, -arm), QPointF(0, arm));
+        painter.drawPixmap(area.topLeft(), whole);
     }
 
 private:
